Property entries and type mappers can be registered for an owning class, and they also apply to its descendants. When two such entries match a property equally well, the order of registration decides, so an entry for a distant ancestor can win over one for a closer ancestor. The closer class should win, whatever the order. Where property entries also require a class type and their owning classes do not decide, the closer type should win the same way. Scores stay as they are, and registration order still settles the remaining ties.

A register entry can be bound to an owning class, and ObjectClassFlags grades how well that condition holds. It gives 32 when the instance's class is exactly the registered one, 16 when the instance's class descends from it, and 0 otherwise. The value 16 says nothing about distance: the direct parent and an ancestor five levels up look the same. Two entries with the same conditions, registered for two ancestors of one object, therefore score the same, and something other than the class has to choose between them.

What chooses is registration order, because FindMatch walks FItems from the newest entry to the oldest and replaces Best only when Best->Compare returns a negative number. The two entry classes treat a tie in opposite ways. For property entries, Compare passes on to the inherited comparison, which keeps the leading entry on a tie, so the newest registration wins. For mapper entries, Compare returns the result of CompareTo, which gives a tie to Item, so the oldest registration wins. Neither rule asks which class is closer to the object.

Take three classes where C descends from B and B descends from A, and an instance of C. Register a property entry for B first and one for A second, each with only the class condition. Both have the raw value 16. FindMatch meets the A entry first, Compare gives 16, which is not negative, and A stays in front even though B is the closer class. With mapper entries the unlucky order is the reverse: register A first and B second, and both score 12 percent. B leads, Compare returns -12, and the entry for A takes over.

The first alternative is to fold the distance into MatchValue or MatchPercent. I reject it because those numbers are part of how the registers behave: the existing tests check exact values and percentages, and a property entry's value is a sum of bits whose ranking depends on each bit keeping its weight. Taking a point off per level would also let distance compete with the name and type conditions. Nearness should matter only when everything else is equal, so it belongs in the two Compare methods, after the present comparison has run.

Measuring the distance is not necessary either. Each class has one parent, so two different classes that are both ancestors of the same class must themselves be related, and the closer one is the one that descends from the other. CompareNearness therefore needs only InheritsFrom in both directions. It returns 0 when the classes are equal or when one of them is missing, which covers entries without a class condition and type information that carries no class.

The tie has to be recognised strictly. SameScore asks for the same raw value and the same percentage, because a descendant entry class may override one of the two methods, and a real difference in either must keep deciding the result. For property entries I look further only when the inherited comparison returned a positive result, which means that this entry is about to keep the lead. If Item is nearer, the method returns the same size with a negative sign, so the number still carries the score of the tie. In the example above, 16 becomes -16 and the entry for B replaces the one for A.

A mapper tie needs the opposite correction. Its result is already negative in favour of Item, so I act only when this entry is the nearer one, and then turn -12 into 12, which keeps B in front. The InheritsFrom test before the cast is needed here because Compare accepts any entry class as Item. The property version rules out other entry classes at the start and still answers them with its own MatchValue, as it does today.

Property entries can also carry a class type that matches loosely, and that produces the same kind of tie. I compare the owning classes first and look at the types only if the owning classes do not decide. The object's class is the stronger condition in the bit ranking, so this order agrees with the existing priorities. Mapper entries accept only the identical source type, so they have no second case to consider.

The visible change is limited but real. An application that registers a broad property entry after a narrower one, expecting the later one to win, now gets the narrower one. Two entries for the same class still fall back on registration order, with the newest property entry and the oldest mapper entry winning as before. The extra cost is a few more score calls when two entries of these classes meet, which should be negligible beside creating a row.

A test should register entries for A and B in both orders, once as property entries and once as mapper entries, and expect the entry for B from FindMatch on an instance of C each time. It should also pin two entries for the same class, to show that order still decides there, and two property entries for one owning class whose types are a near and a far ancestor of the property's type. Finally, it should check that MatchValue and MatchPercent return the same numbers as before.

@@ -9,7 +9,9 @@
 
 // Decides which item class displays a data object. Each register holds entries that score the
 // object by type, kind, name or owning class, and FindMatch walks them newest first, keeping the
-// one the pairwise Compare prefers. Unless that entry scores 100 percent, the search goes on in
+// one the pairwise Compare prefers. Between two property entries or two mapper entries that score
+// the same, that is the one for the nearer ancestor class, and the order of registration decides
+// only when neither is nearer. Unless that entry scores 100 percent, the search goes on in
 // the register of the nearest ancestor data class that has a different one, so special registers
 // fall back on the general one. Registers are created on first request, through a table of getters
 // keyed by data class, and they own their entries.
@@ -97,6 +99,22 @@
   // Equality is tested first because InheritsFrom is also true for the class itself.
   if (C == ObjectClass) return 32;
   return C->InheritsFrom(ObjectClass) ? 16 : 0;
+}
+
+// Which of two classes lies nearer to a class that descends from both: positive for A, negative
+// for B, 0 when they are the same or one is missing. Each class has one parent, so the nearer of
+// the two is the one that descends from the other.
+Integer CompareNearness(TClass A, TClass B) {
+  if (!A || !B || A == B) return 0;
+  if (A->InheritsFrom(B)) return 1;
+  return B->InheritsFrom(A) ? -1 : 0;
+}
+
+// Whether two entries match the data equally well. Both scores are asked, as a descendant entry
+// class may override either of them.
+bool SameScore(TKxCustomInspectorData* ADataObj, TKxCustomInspectorRegItem* A, TKxCustomInspectorRegItem* B) {
+  return A->MatchValue(ADataObj) == B->MatchValue(ADataObj) &&
+         A->MatchPercent(ADataObj) == B->MatchPercent(ADataObj);
 }
 }  // namespace
 
@@ -160,9 +178,19 @@
   // Against an entry of another class the result is this entry's own value, which is positive
   // whenever it matches, so a matching property entry keeps the lead whatever the other one
   // scores.
-  if (Item->InheritsFrom(TKxInspectorPropRegItem::StaticClass()))
-    return TKxCustomInspectorRegItem::Compare(ADataObj, Item);
-  return MatchValue(ADataObj);
+  if (!Item->InheritsFrom(TKxInspectorPropRegItem::StaticClass())) return MatchValue(ADataObj);
+  Integer R = TKxCustomInspectorRegItem::Compare(ADataObj, Item);
+  // The inherited comparison leaves a tie with this entry. Item takes it when its owning class is
+  // nearer to the instance's class or, where the owning classes do not decide, when its class type
+  // is nearer to the type of the data.
+  if (R > 0 && SameScore(ADataObj, this, Item)) {
+    auto* Other = static_cast<TKxInspectorPropRegItem*>(Item);
+    Integer Nearer = CompareNearness(FObjectClass, Other->FObjectClass);
+    if (!Nearer && FTypeInfo && Other->FTypeInfo)
+      Nearer = CompareNearness(FTypeInfo->ClassType, Other->FTypeInfo->ClassType);
+    if (Nearer < 0) return -R;
+  }
+  return R;
 }
 
 Integer TKxInspectorTypeInfoMapperRegItem::MatchValue(TKxCustomInspectorData* ADataObj) {
@@ -200,7 +228,15 @@
 // above an exact type (2), while the weights put the type first, 70 to 25.
 Integer TKxInspectorTypeInfoMapperRegItem::Compare(TKxCustomInspectorData* ADataObj,
                                                    TKxCustomInspectorRegItem* Item) {
-  return CompareTo(ADataObj, Item);
+  Integer R = CompareTo(ADataObj, Item);
+  // CompareTo gives a tie to Item. This entry keeps it when its owning class is the nearer one;
+  // the source type needs no such look, as it only ever matches exactly.
+  if (R < 0 && Item->InheritsFrom(TKxInspectorTypeInfoMapperRegItem::StaticClass()) &&
+      SameScore(ADataObj, this, Item)) {
+    auto* Other = static_cast<TKxInspectorTypeInfoMapperRegItem*>(Item);
+    if (CompareNearness(FObjectClass, Other->FObjectClass) > 0) return -R;
+  }
+  return R;
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +297,7 @@
   // Data without type information skips the entries here, but the ancestor registers below are
   // still asked.
   if (ADataObj->GetTypeInfo()) {
+    // The order of the walk settles a tie only where Compare finds neither entry's class nearer.
     for (auto It = FItems.rbegin(); It != FItems.rend(); ++It)
       if ((*It)->IsMatch(ADataObj) && (!Best || Best->Compare(ADataObj, *It) < 0)) Best = *It;
   }
